The main window's size and position are handled wrongly at both ends of a session. When a stored position is used at opening, `Mem.ScrRes` is still decided from the size the window had before that position was applied. At shut-down, a coordinate or size outside the range the settings accept is dropped on its own, so the slot ends up mixing old and new values, and an empty size can be stored. `Mem.ScrRes` should describe the applied size. The stored position should be the window's own, brought into range, and an empty size should leave the slot alone.

Two places in the main window's logic deal with its geometry, and each has a fault. `open` decides `Mem.ScrRes`, which the globals header describes as 1 for a large main window and 0 for a small one, and it also applies the stored position when display setting 42 is not 0. `shutDown` reads the window's geometry and hands it to slot 2 of `WindowPos`, from which the next opening takes it. Both faults concern the same data, so I treat them as one change.

The fault in `open` is one of order. It calls `view_.geometry()` first, derives `Mem.ScrRes` from that size, and only then enters the block that fetches slot 2 and calls `view_.applyGeometry(r)`. The flag therefore describes a size that the window gives up a few statements later. With display setting 42 at 0 no position is applied and the order does no harm. With any other value the flag can be wrong.

As an example, take a view that starts at 640 by 480 and a slot 2 that holds 400 by 200. The present lines see a width of at least 450 and set `Mem.ScrRes` to 1, and then the window is resized to 400 by 200. Neither 400 nor 200 reaches its limit of 450 or 260, so the flag should be 0. If the geometry is read after `applyGeometry`, the result is 0, provided that the view reports the size it has just been given.

I could take the size from `r`, the rectangle that has just been fetched, instead of asking the view again. That would need two sources, `r` when a position is applied and the view otherwise. It would also ignore any adjustment the view makes while applying the rectangle. Asking the view once, after the block, covers both paths with a single statement. The Qt window probably reports its new geometry as soon as it is set, but that still has to be checked against its `applyGeometry`.

The size test itself stays as it is. Either limit alone is enough, so 479 by 221 still gives 1 for its width. The casts to `uint16_t` still make a size of -1 count as 65535 and therefore as large. That reading is documented as intended, and changing it would be a different decision. I move the test into a small function, `screenSizeOf`, together with its comment, so that `open` reads as one step after the position is settled.

The fault in `shutDown` comes from how `WindowPos` stores a slot. Its header says that action 2 sets each value only when it is 0 to 1999. A value outside that range is skipped while the others are taken, and nothing signals that. `shutDown` passes the raw geometry, so one bad coordinate leaves an older value beside three fresh ones. The result is a rectangle the window never had.

Suppose slot 2 holds 300, 100, 420, 250 for x, y, width and height, and the user has pushed the window slightly past the left edge, so that its geometry is -12, 40, 500, 300. Today the slot becomes 300, 40, 500, 300, because -12 is refused and the old 300 survives. The next opening that uses the slot puts the window far to the right of where it was left. With each value limited to the accepted range first, the slot becomes 0, 40, 500, 300, which is the nearest position that can be stored. In the same way a width of 2100 becomes 1999, where today it leaves the old 420 in place.

Another way would be to store nothing at all when any value is out of range. That avoids the mixture, but it throws away a size and a second coordinate that are perfectly good, and a window resting slightly beyond an edge is an ordinary case. Widening the range accepted by `WindowPos` is not an option either, because that rule belongs to the settings library and applies to its other slots too. Limiting the values just before the call keeps the correction with the caller that has the odd values, and `std::clamp` does exactly that.

An empty size needs a different answer. Width 0 lies inside the accepted range, so today a geometry of 0 by 0 overwrites a usable size, and the next opening that uses the slot applies it. Limiting would even make a negative width worse by turning it into 0. I therefore check the size before limiting anything, and when either dimension is 0 or less I leave the slot untouched. A minimized window is already left out today and stays left out for the same reason: its geometry says nothing useful about where the window belongs. An empty size that is already in the slot is still applied at opening, and the first shut-down with a real size replaces it.

These steps go into `keepPosition`, which takes the view and does the minimized check, the size check, the limiting and the call with action 2. `shutDown` still needs a `WindowRect` to pass to the two saves with action 4. Today that rectangle is already a default one whenever the window is minimized, so passing a default one always brings in no new case. The saves still run whether or not the slot has been set, and they still come before `closeAllFiles()`.

Callers notice little else. `WindowPos` receives the same four numbers as before for any window that is not minimized, has a positive size and lies within 0 to 1999. `Mem.ScrRes` is the same as now whenever no position is applied. The one visible difference in timing is that the flag is set after the stored position is applied, and probably nothing reads it in between, since only the clearing of `maximized_`, the slot fetch and `applyGeometry` lie there.

Tests should use a view whose `applyGeometry` changes what `geometry` returns. One test opens with display setting 42 on, a large initial size and a stored 400 by 200, and expects `Mem.ScrRes` to be 0; the reverse sizes should give 1. For the shut-down, a filled slot 2 followed by a geometry with x at -12 should read back with x at 0 and the other three values new. A width of 2100 should read back as 1999, while 0 and 1999 themselves should pass unchanged as coordinates. A geometry of 0 by 0 and a minimized view should both leave the slot as it was.

@@ -1,5 +1,7 @@
 // The main window's logic: its state, opening and shut-down.
 #include "app/frame/main_frame.h"
+
+#include <algorithm>
 
 #include "app/frame/frame_constants.h"
 #include "app/frame/menu_items.h"
@@ -17,6 +19,40 @@
 using frame::TaskStepButton;
 
 namespace {
+
+// WindowPos takes a value only when it is 0 to this; any other leaves the older value in the slot.
+constexpr int16_t LargestStoredValue = 1999;
+
+// What Mem.ScrRes holds for a main window of this size: 1 large, 0 small.
+int screenSizeOf(const WindowRect& size) {
+  // Either limit is enough: 479 by 221 gives 1 for its width alone. The casts read a negative size
+  // as a large unsigned one, so -1 counts as 65535.
+  bool wide = static_cast<uint16_t>(size.width) >= 450;
+  bool high = static_cast<uint16_t>(size.height) >= 260;
+  return wide || high ? 1 : 0;
+}
+
+int16_t storableValue(int16_t value) {
+  return std::clamp<int16_t>(value, 0, LargestStoredValue);
+}
+
+// Puts the main window's position into its slot, in memory only. The slot keeps what it holds when
+// the window has no position worth keeping.
+void keepPosition(const FrameView& view) {
+  // The geometry of a minimized window is not taken.
+  if (view.minimized()) return;
+  WindowRect r = view.geometry();
+  // Tested before the values are limited, which would turn a negative size into 0. WindowPos
+  // itself accepts 0, and the next opening would then apply an empty window.
+  if (r.width <= 0 || r.height <= 0) return;
+  // Without the limits a window partly beyond the left edge would get its new y and size stored
+  // beside the x of an earlier run.
+  r.x = storableValue(r.x);
+  r.y = storableValue(r.y);
+  r.width = storableValue(r.width);
+  r.height = storableValue(r.height);
+  (void)WindowPos(2, 2, r);  // slot 2 is defined
+}
 
 // The setting is the picture's own number, so 10 gives "@D10-". Other numbers give an empty
 // string, which dateText passes on as no date.
@@ -147,18 +183,14 @@
   std::string text;
   // Getting a defined display setting from the loaded image cannot fail.
   (void)Konfig(8, 42, display42, text);
-  WindowRect size = view_.geometry();
-  // Either limit is enough: 479 by 221 gives 1 for its width alone. The casts read a negative size
-  // as a large unsigned one, so -1 counts as 65535.
-  Mem.ScrRes =
-      (static_cast<uint16_t>(size.width) >= 450 || static_cast<uint16_t>(size.height) >= 260) ? 1
-                                                                                              : 0;
   if (display42 != 0) {
     maximized_ = false;
     WindowRect r;
     (void)WindowPos(3, 2, r);  // slot 2 is defined
     view_.applyGeometry(r);
   }
+  // The geometry is read only now, so that a stored size applied above is the one that counts.
+  Mem.ScrRes = screenSizeOf(view_.geometry());
   int32_t tips = generalSetting(2);
   // Any other value leaves the view's tool tips as they are.
   if (tips == 1 || tips == 2) view_.setToolTips(tips == 1);
@@ -184,12 +216,9 @@
   view_.stopTimer();
   qt::setTimer(MainThread, 0);
   OP_CLOSE(CloseCounted, {FileNo::Forums});
+  keepPosition(view_);
+  // The saves below write the slots as they stand; r only fills their parameter.
   WindowRect r;
-  // The geometry of a minimized window is not taken; r then keeps its default for the calls below.
-  if (!view_.minimized()) {
-    r = view_.geometry();
-    (void)WindowPos(2, 2, r);  // slot 2 is defined
-  }
   // A failed save has shown its box; the shut-down goes on regardless.
   (void)WindowPos(4, 2, r);
   (void)WindowPos2(4, 2, r);
